In a chat's context menu, the symbol of the deletion entry is drawn in the same colour as the symbols for pinning, muting and archiving, so nothing in the symbols warns that this entry destroys something. Entries are already marked as destructive, but the menu ignores that mark. Please draw the symbol of a destructive entry in red while the entry can be chosen, and make the red legible in both light and dark colour schemes. A destructive entry that is disabled should keep the ordinary symbol colour. Entry texts, order and behaviour must not change.

At present `populate` reads one colour from the menu, `QPalette::WindowText`, and passes it to `SymbolIcon::icon` for every item. The `Item` struct has a `destructive` flag, but the line that builds the icon never consults it. The trash symbol of a deletion therefore comes out in the same tint as the pin or the bell. The information needed to tell them apart already reaches `populate`, so this is purely a matter of presentation.

I want the choice to depend on `item.destructive` and not on the symbol name or the text. Testing for "trash" would tie the drawing to one particular symbol, and testing the text would break as soon as the wording changes. The flag states exactly what matters, and using it keeps `populate` independent of the chat, as the comment at the top of the file promises.

The tint can only go on the symbol. `QAction` has no text colour of its own, and a style sheet on the `QMenu` would apply to all of its entries and could change how the desktop style draws them. `SymbolIcon::icon` already takes a colour per call, so a different colour for one entry needs no new mechanism. The label keeps the menu's normal text colour.

A single fixed red is not enough. A deep red that reads well on white becomes murky on a dark grey menu, while a pale red that suits the dark menu looks washed out on white. I therefore keep two reds and choose between them by comparing the lightness of `WindowText` with that of `Window`: text lighter than its background means a dark scheme. Comparing the two roles with each other avoids a fixed threshold that a mid-grey theme could land on the wrong side of. If both have the same lightness, the strict comparison selects the deep red.

Take an enabled item with `destructive` set to true, in a menu whose `WindowText` is black and whose `Window` is white. Today its symbol is black. With the new lines, the lightness comparison is 0 > 255, which is false, so the symbol becomes `qRgb(192, 28, 40)`. With white text on a (45, 45, 45) window, today's symbol is white. The comparison is then 255 > 45, which is true, so the symbol becomes `qRgb(255, 123, 114)`. An item with `destructive` set to false stays black in the first menu and white in the second.

A disabled entry needs separate thought. A deletion that is already under way is probably shown as a disabled entry that still carries the destructive flag, and red there would draw attention to something the user cannot choose. The selection therefore requires both `item.destructive` and `item.enabled`, and otherwise falls back to the `WindowText` colour. That is the colour a disabled entry's icon is built with today, so its appearance does not change.

The colours are read once per `populate` call, before the loop, just as the single colour is now. `ChatListView` calls `populate` with a list it has just obtained from `items`, so each menu built there picks up the palette it has at that moment. The text still goes through `literalTitle`, and the separators, object names and connections need no adjustment. The highlighted row is worth a look in the running application, because the tint does not follow the highlight colour; the ordinary symbols already have that property.

A test should populate a menu from hand-made items under an explicit light palette and an explicit dark one, then inspect a fully opaque pixel of each action's icon. It should pin down the deep red on the light menu, the pale red on the dark menu, and the `WindowText` colour both for an ordinary item and for a disabled destructive one. The symbol used should be one for which `SymbolIcon::hasOwnDrawing` returns true, so that the result does not depend on the icon theme of the machine. Comparing `text()` with the expected title for the same items would confirm that only the symbol's colour differs.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of one chat into menu entries and puts them into a QMenu. items() settles the
  * text, symbol and enabled state of an entry and binds its action; populate() then makes QActions
- * from that list without looking at the chat again. The flag actions refer to handler fields
+ * from that list without looking at the chat again; the symbol of a destructive entry that can be
+ * chosen is drawn in red, the others in the menu's text colour. The flag actions refer to handler fields
  * inside the view model, which must therefore outlive the menu, while the deletion action carries
  * its own copies of the chat and the callback.
  */
@@ -12,11 +13,36 @@
 #include "core/SymbolIcon.h"
 
 #include <QAction>
+#include <QColor>
 #include <QMenu>
+#include <QPalette>
 
 namespace {
 
 constexpr qreal menuSymbolSide = 16;
+
+// The reds of destructive entries: a deep one for light menus, a pale one for dark menus. Neither
+// reads well on the other's background.
+constexpr QRgb destructiveOnLight = qRgb(192, 28, 40);
+constexpr QRgb destructiveOnDark = qRgb(255, 123, 114);
+
+// The symbol colours of one menu.
+struct SymbolColors {
+  QColor ordinary;
+  QColor destructive;
+
+  // A disabled entry can do no harm, so it keeps the ordinary colour even when destructive.
+  const QColor &of(const ChatActionMenu::Item &item) const {
+    return item.destructive && item.enabled ? destructive : ordinary;
+  }
+};
+
+SymbolColors symbolColors(const QPalette &palette) {
+  const QColor text = palette.color(QPalette::WindowText);
+  // Text lighter than its background means a dark scheme, whatever the exact shades are.
+  const bool dark = text.lightness() > palette.color(QPalette::Window).lightness();
+  return {text, QColor::fromRgb(dark ? destructiveOnDark : destructiveOnLight)};
+}
 
 // Runs a view model handler when it is installed.
 template <typename Handler, typename... Arguments>
@@ -84,12 +110,13 @@
 }
 
 void ChatActionMenu::populate(QMenu &menu, const QList<Item> &items) {
-  const QColor symbolColor = menu.palette().color(QPalette::WindowText);
+  const SymbolColors colors = symbolColors(menu.palette());
   for (const Item &item : items) {
     if (item.separatorBefore)
       menu.addSeparator();
-    QAction *action = menu.addAction(SymbolIcon::icon(item.symbol, menuSymbolSide, symbolColor),
-                                     literalTitle(item.text));
+    // Only the symbol is tinted: a QAction has no text colour of its own.
+    const QIcon symbol = SymbolIcon::icon(item.symbol, menuSymbolSide, colors.of(item));
+    QAction *action = menu.addAction(symbol, literalTitle(item.text));
     // The object name takes the undoubled text, so it differs from the shown title when there is
     // an "&".
     action->setObjectName(QStringLiteral("chatAction.") + item.text);
